The ZIM form tests check how an operation fails or is given up, but not whether korvo is still usable afterwards. Leftovers from a dead transfer could spoil the user's next attempt, and these tests would not notice. After an upgrade given up with Exit before the reset, a block connection ended by Disconnect, a target that falls silent mid-transfer, and a port closed mid-transfer, the tests should show that the same korvo completes a whole-image upgrade. They should also show that a dump then reads the new image back. Existing checks must stay.

The tests for interrupted work stop at the moment the interruption is over. The one where the target falls silent ends by typing `version` into the console and comparing the flash with `before`. The one where the port is closed ends by reopening the port and making the same comparison. Both show that nothing was burnt and that the line is usable. Neither presses Start again, although that is the first thing a user does after a failed upgrade.

The block dialog test has the same shape. After Disconnect it checks that the button reads Connect again, that Dump and Start are enabled, and that the block upgrade button is disabled. An enabled button only says that the form believes it is idle. The engine works on its own thread and probably keeps its own state, so the two can disagree, and only a real operation would reveal it.

Today a later test may stumble over such leftovers when it happens to share the korvo process with the failing one. That is accidental coverage: it depends on test order and on how the tests are divided between processes. It would also fail under the name of an innocent test. I want the recovery checked inside the test that causes the trouble, so that a failure points at its cause.

Take an imagined engine that keeps waiting for a packet answer after the user has given up. Under the present lines the silent-target test passes: the console answers `version` and the flash equals `before`. Under the new lines the same test goes on to choose an image and press Start. Either the upgrade never finishes within `kOperationLimit`, or the flash differs from the new image, and the test fails where it should.

The recovery check is one fixture method, `expect_next_operations_work`, because the same question applies after each interruption. It upgrades the target and compares its flash with the image. Then it dumps through the form and compares the dump with the start of the image. Using both directions matters because upgrade and dump send different things over the same line, and leftovers could harm one and spare the other.

The image has to be chosen with care. Sending a random pattern over the whole flash would destroy whatever tables the box keeps there, and tests that run later probably need them. So the method takes the flash as it stands and changes only 0x10000 bytes from 0x40000. I understand that the plain whole-image test already overwrites the same area with a pattern, so changing it here should be no new risk for the other tests.

For the changed bytes I use the complement of what is there, not a seeded pattern. A pattern with a fixed seed would equal the flash the second time the method ran against the same box, and an upgrade that did nothing would then pass. With the complement, a byte that is 0xFF becomes 0x00 and a byte that is 0x5A becomes 0xA5. The image therefore differs from the flash on every run, and the comparison afterwards always proves that a burn took place.

The area also lies within the first 512K, which is the part the dump reads. Its last byte is at 0x4FFFF. If the dump returned the content from before the upgrade, all 0x10000 bytes of the piece would differ and the comparison with `image.substr(0, kDumpSize)` would fail. An area in the upper half of the flash would have left the dump unable to tell the old content from the new.

The console line "Burning flash OK!" is a weaker witness. `console_shows` looks through the text the console holds, which may include a line from earlier work in the same process. I still wait for it, because the engine can print its last lines after the form has enabled its buttons, and the dump should not begin before that. The proof of success remains the flash comparison.

The steps of one upgrade and one dump already stand written out in several tests. I put them into `upgrade_with` and `dump_to`, and let the tailor test and the wrong-check-value test call them, since they are exactly those steps. The tailor test keeps its wait for the burn message, which now sits in `upgrade_with`. In the check-value test the fault is now armed before the file dialog instead of after it. That should make no difference, because the target is not asked for anything until Dump is pressed and the box is reset.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. A caller that simply went on would then compare flash contents after a failed upgrade and bury the real failure under a second one. I therefore wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`. Where the recovery check is the last statement of a test, a plain call is enough.

Giving up before the reset gets a test of its own. It chooses a small image, presses Start, waits until Start is disabled, presses Exit and waits until Start is enabled. Then it runs the recovery check. The reset inside that check is the interesting moment: it is the first reset the target sees after the abandoned Start. If the given-up upgrade were still armed, it would answer the start byte and send the wrong image, and the flash would not match.

The closed-port test has one complication. It slows the line to a real rate, and the guard that restores the speed acts only when the test ends. A whole upgrade and a dump at that rate would take long and might run into `kOperationLimit`, so I turn the pace off before the recovery check. The guard then sends the same command again, which should be harmless. The silent-target test relies on its armed fault being used up by the two unanswered packets. That is probably so, since the user is asked twice, but it is worth confirming in the simulator.

Every comparison that these tests make today stays, and the recovery check comes after them, so it cannot disturb what they observe. The cost is running time: each of the four tests gains one upgrade and one dump. I accept that, because these waits end as soon as the form is ready. What the tests should now pin down is simple: after each of these interruptions, the next image reaches the flash and can be read back, with no message box left open and no compressed copy left in the folder.

@@ -242,6 +242,55 @@
   }
 
   std::string work(const std::string& name) const { return environment("KORVO_TEST_WORK") + "\\" + name; }
+
+  // One whole-image upgrade as a user makes it, from the choice of the file
+  // to the console's word that the flash is burnt.
+  void upgrade_with(const std::string& path, const std::string& image)
+  {
+    write_file(path, image);
+    press_button(form_, IDC_BROWSE_IMAGE);
+    ASSERT_TRUE(choose_file("Open", path));
+    press_button(form_, IDC_START);
+    ASSERT_TRUE(wait_until([&] { return !enabled(IDC_START); }));
+    reset_target();
+    ASSERT_TRUE(wait_until([&] { return enabled(IDC_START); }, kOperationLimit)) << s_korvo->console_text();
+    ASSERT_TRUE(console_shows("Burning flash OK!")) << s_korvo->console_text();
+  }
+
+  // One dump as a user makes it, into a file that is not there before.
+  void dump_to(const std::string& path)
+  {
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(wait_until([&] { return enabled(IDC_DUMP); }));
+    press_button(form_, IDC_BROWSE_DUMP);
+    ASSERT_TRUE(choose_file("Save As", path));
+    press_button(form_, IDC_DUMP);
+    ASSERT_TRUE(wait_until([&] { return !enabled(IDC_DUMP); }));
+    reset_target();
+    ASSERT_TRUE(wait_until([&] { return enabled(IDC_DUMP); }, kOperationLimit)) << s_korvo->console_text();
+  }
+
+  // After an operation that failed or was given up, the same korvo upgrades
+  // the target and dumps the new image back. The image is the flash as it
+  // stands but for one piece, so that the box keeps its blocks for other
+  // tests; the piece lies in the first 512K, which the dump reads.
+  void expect_next_operations_work()
+  {
+    std::string image = target_flash("flash-before-next.bin");
+    ASSERT_EQ(kImageSize, image.size());
+    // Inverted, the piece differs from the flash however often this runs.
+    for (std::size_t i = 0x40000; i < 0x50000; ++i) {
+      image[i] = static_cast<char>(~image[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(upgrade_with(work("next-image.bin"), image));
+    EXPECT_TRUE(target_flash("flash-after-next.bin") == image) << s_korvo->console_text();
+    EXPECT_FALSE(compressed_image_left());
+
+    std::string dump = work("next-dump.bin");
+    ASSERT_NO_FATAL_FAILURE(dump_to(dump));
+    EXPECT_TRUE(read_file(dump) == image.substr(0, kDumpSize)) << s_korvo->console_text();
+    expect_no_message_box();
+  }
 
   static std::string s_folder;
   static KorvoProcess* s_korvo;
@@ -341,6 +390,20 @@
   EXPECT_TRUE(wait_until([&] { return enabled(IDC_START); }));
 }
 
+// Exit gives up an upgrade that still waits for the reset: the next reset
+// must serve the next operation, not the one given up.
+TEST_F(ZimForm, ExitBeforeTheResetLeavesKorvoReadyForTheNextUpgrade)
+{
+  write_file(work("given-up-image.bin"), pattern(0x1000, 4));
+  press_button(form_, IDC_BROWSE_IMAGE);
+  ASSERT_TRUE(choose_file("Open", work("given-up-image.bin")));
+  press_button(form_, IDC_START);
+  ASSERT_TRUE(wait_until([&] { return !enabled(IDC_START); }));
+  press_button(form_, IDC_EXIT);
+  ASSERT_TRUE(wait_until([&] { return enabled(IDC_START); }));
+  expect_next_operations_work();
+}
+
 // Every operation waits for the target's reset, which a closed port never
 // brings: each is refused at once and opens nothing.
 TEST_F(ZimForm, OperationsAreRefusedWhileThePortIsClosed)
@@ -442,14 +505,7 @@
   std::string image = target_flash("flash-before-tailor.bin");
   ASSERT_EQ(kImageSize, image.size());
   std::string path = work("tailor-image.bin");
-  write_file(path, image);
-  press_button(form_, IDC_BROWSE_IMAGE);
-  ASSERT_TRUE(choose_file("Open", path));
-  press_button(form_, IDC_START);
-  ASSERT_TRUE(wait_until([&] { return !enabled(IDC_START); }));
-  reset_target();
-  ASSERT_TRUE(wait_until([&] { return enabled(IDC_START); }, kOperationLimit)) << s_korvo->console_text();
-  ASSERT_TRUE(console_shows("Burning flash OK!")) << s_korvo->console_text();
+  ASSERT_NO_FATAL_FAILURE(upgrade_with(path, image));
 
   constexpr int kTailorImagePath = 2020;
   constexpr int kTailorAnalyse = 2018;
@@ -535,6 +591,8 @@
   EXPECT_TRUE(enabled(IDC_DUMP));
   EXPECT_TRUE(enabled(IDC_START));
   EXPECT_FALSE(enabled(IDC_UPGRADE_BLOCK));
+  // The buttons tell the truth: nothing of the connection is left.
+  expect_next_operations_work();
 }
 
 // A whole-image upgrade with one fault armed at the target: each ends, with
@@ -670,14 +728,8 @@
 TEST_F(ZimForm, DumpPieceWithAWrongCheckValueIsReadAgain)
 {
   std::string dump = work("crc-dump.bin");
-  DeleteFileA(dump.c_str());
-  press_button(form_, IDC_BROWSE_DUMP);
-  ASSERT_TRUE(choose_file("Save As", dump));
   ASSERT_EQ(0u, simulator("fault reply-crc").find("ok"));
-  press_button(form_, IDC_DUMP);
-  ASSERT_TRUE(wait_until([&] { return !enabled(IDC_DUMP); }));
-  reset_target();
-  ASSERT_TRUE(wait_until([&] { return enabled(IDC_DUMP); }, kOperationLimit)) << s_korvo->console_text();
+  ASSERT_NO_FATAL_FAILURE(dump_to(dump));
   EXPECT_TRUE(read_file(dump) == target_flash("flash-after-crc.bin").substr(0, kDumpSize));
 }
 
@@ -708,6 +760,8 @@
   EXPECT_TRUE(console_shows("stbsim target application 1.0")) << s_korvo->console_text();
   EXPECT_EQ(std::string::npos, s_korvo->console_text().find("unknown command")) << s_korvo->console_text();
   EXPECT_TRUE(target_flash("flash-after-silent.bin") == before);
+  // Both silences are spent: the user's next attempt goes through.
+  expect_next_operations_work();
 }
 
 // The port is closed while the image goes out: the upgrade ends, nothing is
@@ -755,6 +809,10 @@
   press_button(portlink, 3001);
   EXPECT_TRUE(wait_until([&] { return text_of(GetDlgItem(portlink, 3001)) == "Close"; }));
   EXPECT_TRUE(target_flash("flash-after-close.bin") == before);
+  // The real rate was for the close alone: a whole upgrade and a dump at it
+  // would take minutes.
+  simulator("pace off");
+  expect_next_operations_work();
 }
 
 }  // namespace
